A business method may itself be built on another one, so a provider can call BussinessMethod, or open and close a TGatewayThreadScope, while the gateway is already running it on that thread. Today the inner use takes the provider lock a second time on the same thread, which std::shared_mutex does not allow. If the host is removing or replacing the provider at that moment, both sides can wait for each other for good. Such same-thread nested use should complete normally, and SetBusinessService should still return only after the outer call has finished with the old provider.

BussinessMethod takes a std::shared_lock on the slot's mutex, checks s.service and holds the lock while invoke runs. The constructor and destructor of TGatewayThreadScope do the same around threadAttach and threadDetach. The comment on ProviderSlot explains why: removing or replacing the provider has to wait until no call uses the old one, because the host may destroy it as soon as the setter returns. That guarantee is sound, and I want to keep it exactly as it is.

The weakness is that provider code runs under this lock, and nothing prevents that code from coming back into the gateway on the same thread. A provider that implements one business method in terms of another reaches BussinessMethod again from inside invoke. The same happens if threadAttach makes a gateway call to prepare its connection. The inner use then locks the mutex in shared mode while its own thread already owns it in shared mode.

The standard leaves that undefined for std::shared_mutex, and the practical failure is easy to derive. Thread A is inside invoke with the shared lock. Thread B calls the setter and waits for the exclusive lock. A's provider now makes an inner call. On an implementation that lets a waiting writer go first, the inner shared lock queues behind B, while B waits for A's outer lock, so neither thread continues. An implementation that prefers readers lets the inner call through, so the fault can stay hidden until the platform or the timing changes.

Releasing the lock before calling invoke would remove the recursion, but it would also destroy the guarantee in the comment: the setter could return while a call is still inside the old provider. Replacing the mutex with a recursive one does not help either, since std::recursive_mutex has no shared mode, and calls come from the user-interface thread and from workers at the same time. Serialising them would be a serious regression.

What the inner use needs is already there. The outer use on the same thread holds the lock until the inner one has returned, so the provider cannot change in between. It is therefore enough for each thread to know whether it already holds the lock. I put that knowledge into a small class, ProviderUse, with a thread_local counter named s_depth. A use that finds the counter at 0 locks the mutex, a deeper use only increments the counter, and the mutex is unlocked when the counter returns to 0.

Take the scenario above with an outer method "A" that calls "B". Under the present code, "A" locks once and "B" tries to lock again; with a setter waiting, "B" may never get past std::shared_lock. With ProviderUse, "A" finds s_depth at 0, locks, and sets it to 1. "B" finds 1, does not touch the mutex, and raises the counter to 2. When "B" is done the counter goes back to 1, and when "A" is done it reaches 0 and the mutex is unlocked. Only then does the waiting setter get its turn.

A plain call that is not nested behaves as before. For a single method with no provider installed, the counter goes from 0 to 1, service() gives nullptr, and error receives the same message text as today. The only difference is that the check goes through ProviderUse instead of reading the slot directly.

BussinessMethod currently unlocks right after invoke, before it handles the result, and I want to keep that, so ProviderUse gets a release() function. The destructor calls release() too, and m_active makes the second run harmless. Without that flag, a successful call would decrement the counter twice. If invoke throws, release() is never called explicitly, and the destructor ends the use during unwinding, so the counter cannot stay raised on that thread. The constructor increments the counter only after lock_shared has succeeded, so a failure to lock leaves the counter untouched.

Both TGatewayThreadScope functions have to use the same class. If only BussinessMethod did, a call made from threadAttach would find the counter at 0 and lock a second time under the scope's own lock. The comparison with m_generation in the destructor stays, so detaching still goes only to the installation that the scope attached to.

Two situations remain outside this change. A provider that calls the setter from inside its own call still waits for itself, and the setter cannot honour its promise there, because the old provider is still on the stack; I state this in the comment on the slot. A provider that hands work to another thread and waits for it is not nested use either, because the counter belongs to one thread. The callers of BussinessMethod, such as the progress worker and the account set list, need no change, since its signature and results are the same.

A test should use a provider whose outer method waits until another thread has entered SetBusinessService(nullptr), and then calls an inner method. It should check that the inner reply arrives, that the setter returns only after the outer invoke has finished, and that a later call reports the missing provider. A second case should let invoke throw and then install another provider from a different thread, which would hang if the lock or the counter leaked. A third should make a gateway call from threadAttach. Because some implementations tolerate the recursive lock, the first case may pass even with the present code, so it pins the behaviour without proving the fault on every platform.

@@ -8,7 +8,8 @@
 
 // Calls hold the lock shared for their whole run, so removing or replacing the provider waits
 // until no call uses the old one any more: the host may destroy it as soon as the setter
-// returns.
+// returns. Shared holds are taken through ProviderUse only. The setter waits for the calling
+// thread's own use as well, so a provider must not call it from inside a call.
 struct ProviderSlot {
     std::shared_mutex mutex;
     IBusinessService *service = nullptr;  // Not owned.
@@ -19,6 +20,42 @@
     static ProviderSlot instance;
     return instance;
 }
+
+// One use of the provider by the calling thread, from construction to release(). The provider
+// may come back to the gateway on the same thread: from a business method built on another one,
+// or while it attaches or detaches the thread. A std::shared_mutex must not be locked again by
+// a thread that already holds it, and a setter waiting in between could block the inner use for
+// good. So only the outermost use of a thread locks; the inner ones stand under its lock, which
+// keeps the provider in place for them too.
+class ProviderUse {
+public:
+    ProviderUse() {
+        if (s_depth == 0)
+            slot().mutex.lock_shared();
+        ++s_depth;
+    }
+    ~ProviderUse() { release(); }
+    ProviderUse(const ProviderUse &) = delete;
+    ProviderUse &operator=(const ProviderUse &) = delete;
+
+    // Ends the use early; the provider must not be touched through it afterwards.
+    void release() {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (--s_depth == 0)
+            slot().mutex.unlock_shared();
+    }
+
+    // nullptr when no provider is installed.
+    IBusinessService *service() const { return slot().service; }
+    std::uint64_t generation() const { return slot().generation; }
+
+private:
+    // The uses now open on this thread; the lock is held while it is above 0.
+    static inline thread_local int s_depth = 0;
+    bool m_active = true;
+};
 
 std::string describeFailure(const std::string &method, const QString &what) {
     return QCoreApplication::translate("Gateway", "业务方法 %1 执行出错：%2")
@@ -48,9 +85,8 @@
                         .toStdString();
             return -1;
         }
-        ProviderSlot &s = slot();
-        std::shared_lock lock(s.mutex);
-        if (!s.service) {
+        ProviderUse use;
+        if (!use.service()) {
             error = QCoreApplication::translate("Gateway", "业务服务未启动，无法执行业务方法 %1")
                         .arg(QString::fromStdString(method))
                         .toStdString();
@@ -58,8 +94,8 @@
         }
         std::string replyText;
         std::string providerError;
-        const int result = s.service->invoke(method, request, replyText, providerError);
-        lock.unlock();
+        const int result = use.service()->invoke(method, request, replyText, providerError);
+        use.release();
         if (result < 0) {
             error = std::move(providerError);
             return result;
@@ -76,13 +112,12 @@
 }
 
 TGatewayThreadScope::TGatewayThreadScope() {
-    ProviderSlot &s = slot();
-    std::shared_lock lock(s.mutex);
-    if (!s.service)
+    ProviderUse use;
+    if (!use.service())
         return;
     try {
-        s.service->threadAttach();
-        m_generation = s.generation;
+        use.service()->threadAttach();
+        m_generation = use.generation();
     } catch (...) {
         // The thread then works without its own attachment; its calls report their errors.
     }
@@ -91,12 +126,11 @@
 TGatewayThreadScope::~TGatewayThreadScope() {
     if (m_generation == 0)
         return;
-    ProviderSlot &s = slot();
-    std::shared_lock lock(s.mutex);
-    if (!s.service || s.generation != m_generation)
+    ProviderUse use;
+    if (!use.service() || use.generation() != m_generation)
         return;
     try {
-        s.service->threadDetach();
+        use.service()->threadDetach();
     } catch (...) {
     }
 }
